The editor's openers handle an awkward moment badly in several places. A minimised copy dialog or new-user wizard is not asked to leave its minimised state when its button is clicked, so the click can seem to do nothing. Pressing the web permission key again before the rights are read tries to open the window once per press, and one already on screen is shown modally a second time. When a new positions window cannot be told its trader, it stays loaded but hidden. Bring open windows forward, open the web permission window once, and leave no hidden positions window behind.

The openers share a weakness: each is written for the case where its window is not open yet and nothing goes wrong on the way. `BringForward` calls `show()`, `raise()` and `activateWindow()`. `OnPositions` makes a window, tells it the trader and shows it. `OnWebPermissionManager` starts a read and opens a modal window from the answer. What I want is that a click or key press ends with the right window in front of the administrator, or with the error and nothing left over.

I start with `BringForward`, because the copy dialog and the wizard both go through it. A minimised window still counts as visible in Qt, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is a request to clear `Qt::WindowMinimized`. Some window managers may restore a window when it is activated, but the code should not depend on that. The wizard is modeless, so minimising it while working in the editor is an ordinary thing to do.

The fix is to clear that one flag before showing. For a wizard whose `windowState()` is just `Qt::WindowMinimized`, the present lines leave the state as it is, while the new ones set it to `Qt::WindowNoState`. If the window was maximised before it was minimised, the state holds both flags, and masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`. That is why I do not call `showNormal()`, which would lose the maximised size. A window that is not minimised skips the new step and takes the same three calls as today.

The other way the code suggests is `forms::Open` with a mode that restores a minimised single instance. It would suit the wizard, but the copy dialog has to receive `sourceTrader` between loading and showing, so it needs the reference from `forms::Load` first. Keeping both on `BringForward` means one rule in one place. The order in `OnCopySettings` stays: the dialog is told the trader, then it comes forward.

The web permission key has a different problem. `work_->start` runs each read independently, and the empty hold list disables nothing. Two presses before the first answer therefore give two reads and two outcomes. The first outcome enters `forms::ShowModal`, which returns only once the window is hidden or gone, so the second can arrive while that call is still waiting and ask to show the same instance again. If it arrives after the window has been closed, the window opens again unasked.

`WindowWork` already has the right tool in `startNamed`: a newer read under the same name cancels the older one and drops its outcome. With two quick presses, the present lines call `forms::ShowModal` twice when the right is held, and the new lines call it once, from the second read. A flag on the editor that ignores the second press would also work, but it would need a new member in the header and a reset on every way out of the callback. `startNamed` also marks the operation as a read, which is cancelled when the editor's window goes, whereas `start` lets it run on. That suits a question whose only purpose is to open a window owned by this editor.

Even with one answer, the instance from `forms::Load` may already be on screen, since the main window has its own button for it. Whether that button opens it modeless is something I still have to check, but the editor should not turn a window opened elsewhere into its own modal one. `ShowSingleModal` therefore looks at `isVisible()` first. A visible window only comes forward, minimised or not, and keeps its owner and modality. Otherwise it is shown with `Qt::WindowModal` as now. The rights are still read and checked before either path, so someone without the right sees neither, and the silent return stays.

In `OnPositions` the gap is between `forms::New` and `show()`. `ShowTrader` is reached by name, and `forms::Invoke` raises a `RuntimeError` when the class does not declare it. The window is then loaded and hidden, with no way for the administrator to close it. Three failing clicks leave three such windows today, and none once the event loop has run under the new lines. I catch everything, call `deleteLater()` and rethrow, so the error travels on exactly as before. I prefer `deleteLater()` to an immediate delete because the failure may come out of the window's own method.

I leave the choice of a new positions window per click alone. Reusing the one that already shows the same trader is tempting, but that window may let its user move to another trader, and the comment above the function describes a new window each time. The RUXA dialog needs nothing either, because its `unique_ptr` already frees it when setting `sUser` throws.

Tests should minimise the wizard and the copy dialog, click, and check that `isMinimized()` is false, with a second case where a maximised window comes back maximised. For the key, two activations before the read ends should lead to one showing, and a web permission window already visible should keep its modality. For positions, a registered stand-in class without `ShowTrader` should raise the error and be gone after deferred deletes are processed, while a normal click still shows a new window.

@@ -1,4 +1,6 @@
-// The editor's buttons and keys that open other subsystems' windows, by name.
+// The editor's buttons and keys that open other subsystems' windows, by name. A window of which
+// there is only one is brought forward when it is open already, also when it is minimised. A new
+// window that cannot be told its trader is released, not kept hidden.
 #include "qb/Access.h"
 #include "qb/DbCalls.h"
 #include "qb/Dialogs.h"
@@ -14,16 +16,33 @@
 
 namespace {
 
+// None of show, raise and activateWindow asks a minimised window to leave that state, so it is
+// taken off first, and that one only: a window that was maximised before comes back maximised.
 void BringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
 }
 
+// Shows the single instance of a window modally to the owner's window and returns once it is
+// closed. One that is on screen already, opened from elsewhere, only comes forward and the call
+// returns at once: it keeps the owner and the modality it was opened with.
+void ShowSingleModal(Session& session, const QString& name, QWidget& owner) {
+    QWidget& window = forms::Load(session, name);
+    if (window.isVisible()) {
+        BringForward(window);
+        return;
+    }
+    forms::ShowModal(window, &owner, Qt::WindowModal);
+}
+
 } // namespace
 
 // Needs a loaded trader as the source to copy from. The dialog is told the trader before it is
-// shown, and again on each click, so it follows the trader now loaded.
+// shown, and again on each click, so it follows the trader now loaded. A dialog left minimised is
+// told the trader too before it comes back.
 void frmUserMgmt::OnCopySettings() {
     if (Trim(msUser).isEmpty()) {
         MsgBox(QStringLiteral("Please load trader information first"), vbOKOnly,
@@ -39,7 +58,8 @@
     forms::Open(session_, QStringLiteral("frmCreateUser"), forms::Mode::NewModalOwned, this);
 }
 
-// One modeless wizard; its Exit only hides it.
+// One modeless wizard; its Exit only hides it, and it can be minimised while the editor is in use.
+// Either way a click brings back that same window.
 void frmUserMgmt::OnNewUserWizard() {
     BringForward(forms::Load(session_, QStringLiteral("frmNewUser")));
 }
@@ -62,7 +82,14 @@
 // call without the compiler noticing.
 void frmUserMgmt::OnPositions() {
     QWidget& positions = forms::New(session_, QStringLiteral("frmPosition"));
-    forms::Invoke(positions, "ShowTrader", msUser);
+    try {
+        forms::Invoke(positions, "ShowTrader", msUser);
+    } catch (...) {
+        // Never shown, so nobody could close it: without this each failed click would leave one
+        // more hidden window loaded. Released later, as the error may come from its own method.
+        positions.deleteLater();
+        throw;
+    }
     positions.show();
 }
 
@@ -70,9 +97,11 @@
 // different form. The window opens from the answer, so a failed read shows its error and opens
 // nothing.
 void frmUserMgmt::OnWebPermissionManager() {
-    // The same right as the main window's button for it.
-    work_->start(
-        {},
+    // The same right as the main window's button for it. The read has a name, so pressing the key
+    // again before the answer replaces the read still running, and only the last answer opens the
+    // window. As a read it is also cancelled when the editor's window goes.
+    work_->startNamed(
+        QStringLiteral("openWebPermissionManager"), {},
         [access = Access::Of(session_)] {
             return ReadFormObjects(access, QStringLiteral("frmMain"));
         },
@@ -84,9 +113,9 @@
             // Without the right the click ends here with no message.
             if (!mainRights.isAllowed(QStringLiteral("cmdWebPermissionManager")))
                 return;
-            // Modal to this editor's window only, so the application's other windows stay usable.
-            forms::ShowModal(forms::Load(session_, QStringLiteral("frmWebPermissionManager")), this,
-                             Qt::WindowModal);
+            // Modal to this editor's window only, so the application's other windows stay usable;
+            // when one of them has it open already, that window comes forward instead.
+            ShowSingleModal(session_, QStringLiteral("frmWebPermissionManager"), *this);
         });
 }
 
